On the settings page, setSubtitlePref(), setSubtitleSize() and setSeats() take a choice by name. When a name is not one of the row's choices, the call does not fail. It overwrites the stored choice with the default, so passing the label "Thai" instead of "th" to a user who has Thai subtitles switches them to English and saves that.

A name that the row does not offer should leave the stored setting as it is. Names that the row offers must work as they do today, and the choices given to the view must keep their values, labels and order.

The three setters that take a name share one weakness. Each passes its argument straight to a parse function and stores whatever comes back. The parse functions are tolerant by design: subtitlePref::parse() and subtitleSize::parse() give the default for an unknown name, and seatsMode::parse() reads any other name as withControls. That suits reading a preferences file, where a damaged value has to become something usable. It does not suit a setter, because a valid choice is already stored and the default replaces it.

Take a user whose stored subtitle preference is Th. Under the present lines, setSubtitlePref("Thai") calls subtitlePref::parse("Thai"), which does not know the name and answers with the default, En in AppPrefs. The lambda then copies the prefs with subtitlePref set to En, and the user has English subtitles. Nothing tells the caller that the argument was wrong. With the new lines, "Thai" is compared with "en", "th" and "off", matches none of them, and the setter returns before parse() runs, so Th stays stored.

The seats row behaves the same way. If hidden is stored and a view calls setSeats("none"), the present code gets withControls from seatsMode::parse() and writes it, so the seats come back on screen. With the new lines "none" is not among the names of withControls, always and hidden, and the stored mode stays hidden. An empty string takes the same path, and I want it to: an empty name is no request for the default.

The mistake is easy to make from a view. Each choice reaches it as a map with a "value" and a "label", and both are plain strings, so handing over the wrong one compiles and runs. For subtitle size the two are "l" and "Large", and today "Large" ends up as the default size, not as the large one the user picked.

The check belongs in the page and not in the parse functions. Their leniency is documented, and the code that reads stored preferences probably depends on it, so making them strict would move the problem to loading. The page, on the other hand, knows exactly which names it offers, because it builds the lists for the view itself. The right test for a setter is therefore whether the name is one of those.

A shorter way would be to parse the name, turn the result back into a name and compare the two. That catches unknown names as well, but it accepts whatever the enum knows and not what the row offers. The two agree today. If an enum later gained a value that the page does not show, the round trip would let it through, while a comparison with the offered list keeps the setter and the row in agreement.

At present the subtitle and size lists exist only as arguments inside subtitleChoices() and sizeChoices(), and the seats list is assembled inside seatsChoices(). Writing the names out a second time for the setters would create two lists that can drift apart. I move each list into a small function in the anonymous namespace, subtitleItems(), sizeItems() and seatsItems(), and let both the choice getter and the setter read it. I could also have searched the QVariantList that the getters return, but that means digging a string out of a map by key when the typed pairs are at hand.

The getters have to return exactly what they return now. The string literals move over unchanged, and the seats loop keeps its order of withControls, always, hidden, along with the comment saying that this order is the one the view shows. choices() still turns the pairs into maps with the same two keys. Its parameter type only gets a shorter name, ChoiceList, for the same QList of pairs. I keep the literals "en", "th" and "s" and do not derive them from the enums, since that would make the output depend on a second source for no benefit here.

The comparison itself is a helper, offers(), which runs std::any_of over the pairs and looks at the first member, the stored name. It is exact and case-sensitive. Accepting "TH" or trimming blanks would widen what the setters take, and no correct caller needs that, because the view receives the exact names to send back. I include <algorithm> for std::any_of explicitly and don't count on another header bringing it in.

A refused name ends silently. I considered a snack, but a wrong name is a mistake in the view's code and not something the user can act on, and the setters return void, so there is no result to report either. Since the setter returns before it reaches the holder, it publishes no new state and causes no write. The stored value has not changed, so I see no reason to send a change signal from the setter.

Correct callers notice nothing. The page's tests pass "th" to setSubtitlePref(), "l" to setSubtitleSize() and "hidden" to setSeats(), and all three are among the offered names, so those calls go on to parse() and the update as before. The cost is building a list of three pairs on each setter call, which does not matter for something a person triggers by hand.

A test should first store a value other than the default and then send a bad name, because starting from the default would hide the fault. Storing "th" and then sending "Thai", storing "l" and then sending "Large", and storing "hidden" and then sending "none" or an empty string should each leave the getter's answer as it was. A second test should walk through subtitleChoices(), sizeChoices() and seatsChoices(), pass each "value" to its setter and expect the matching getter to return it. That pins down that every offered name is accepted, and it would expose a literal that no longer agrees with its enum's name.

@@ -16,6 +16,8 @@
 #include "state/prefs_entries.h"
 #include "tv/tv_prefs.h"
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace {
@@ -33,7 +35,44 @@
     return r ? r->read(p) : fallback;
 }
 
-QVariantList choices(const QList<std::pair<QString, QString>>& items)
+// The choices of one row: the name that is stored, then the label shown for it.
+using ChoiceList = QList<std::pair<QString, QString>>;
+
+// The view's choices and the setters' checks read the same lists, so a setter accepts exactly the
+// names that its row offers.
+ChoiceList subtitleItems()
+{
+    return {{QStringLiteral("en"), QStringLiteral("English")},
+            {QStringLiteral("th"), QStringLiteral("Thai")},
+            {QStringLiteral("off"), QStringLiteral("Off")}};
+}
+
+ChoiceList sizeItems()
+{
+    return {{QStringLiteral("s"), QStringLiteral("Small")},
+            {QStringLiteral("m"), QStringLiteral("Medium")},
+            {QStringLiteral("l"), QStringLiteral("Large")}};
+}
+
+ChoiceList seatsItems()
+{
+    ChoiceList items;
+    // The order of this list is the order of the choices in the view.
+    for (SeatsMode m : {SeatsMode::withControls, SeatsMode::always, SeatsMode::hidden})
+        items.append({seatsMode::name(m), seatsMode::label(m)});
+    return items;
+}
+
+// Whether name is the stored name of one of the items; a label does not count. The setters ask
+// this first because the parse functions turn an unknown name into the default, which would then
+// replace the user's choice.
+bool offers(const ChoiceList& items, const QString& name)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&name](const auto& item) { return item.first == name; });
+}
+
+QVariantList choices(const ChoiceList& items)
 {
     QVariantList out;
     for (const auto& [value, label] : items)
@@ -226,25 +265,17 @@
 
 QVariantList SettingsPage::subtitleChoices() const
 {
-    return choices({{QStringLiteral("en"), QStringLiteral("English")},
-                    {QStringLiteral("th"), QStringLiteral("Thai")},
-                    {QStringLiteral("off"), QStringLiteral("Off")}});
+    return choices(subtitleItems());
 }
 
 QVariantList SettingsPage::sizeChoices() const
 {
-    return choices({{QStringLiteral("s"), QStringLiteral("Small")},
-                    {QStringLiteral("m"), QStringLiteral("Medium")},
-                    {QStringLiteral("l"), QStringLiteral("Large")}});
+    return choices(sizeItems());
 }
 
 QVariantList SettingsPage::seatsChoices() const
 {
-    QList<std::pair<QString, QString>> items;
-    // The order of this list is the order of the choices in the view.
-    for (SeatsMode m : {SeatsMode::withControls, SeatsMode::always, SeatsMode::hidden})
-        items.append({seatsMode::name(m), seatsMode::label(m)});
-    return choices(items);
+    return choices(seatsItems());
 }
 
 // Keep in step with the 1 to 3 range that setMaxConcurrent() enforces.
@@ -269,12 +300,18 @@
 
 void SettingsPage::setSubtitlePref(const QString& name)
 {
+    // A name that the row does not offer leaves the stored language alone.
+    if (!offers(subtitleItems(), name))
+        return;
     const SubtitlePref v = subtitlePref::parse(name);
     updatePrefs([v](const AppPrefs& p) { return p.copyWith({.subtitlePref = v}); });
 }
 
 void SettingsPage::setSubtitleSize(const QString& name)
 {
+    // As above: an unknown size must not become the default one.
+    if (!offers(sizeItems(), name))
+        return;
     const SubtitleSize v = subtitleSize::parse(name);
     updatePrefs([v](const AppPrefs& p) { return p.copyWith({.subtitleSize = v}); });
 }
@@ -307,6 +344,9 @@
 
 void SettingsPage::setSeats(const QString& name)
 {
+    // Without this check any other name would be stored as withControls.
+    if (!offers(seatsItems(), name))
+        return;
     const SeatsMode m = seatsMode::parse(name);
     updateTogether([m](TogetherPrefs p) {
         p.seats = m;
